When a receive test fails, it should tell us what failed. Today most of these tests use an answer without first checking that one arrived, so a dropped or undecodable answer is undefined behaviour and may end the whole test binary. Malformed packets are reported only by their position in a list, and several unrelated odd requests share one test, so the first fatal failure hides the rest. We want a missing answer to be an ordinary failure, malformed packets reported by fault and contents, and each kind of odd request tested separately. Existing checks must stay.

The weakness here is in how these tests fail, not in what they expect. They feed the engine hostile and odd packets, so they matter most on the day the engine gets one of them wrong. On that day the present code either stops in an unhelpful place or prints a number that somebody has to count out by hand. I want to fix that without changing what the engine is asked to do.

The first cause is the expression `decode(*roundTrip(engine, encode(m)))`. `roundTrip` returns an empty optional when the engine drops a request, and the star in front of it dereferences that optional unconditionally. `decode` also returns an optional, and the lines after it go straight to `r->varBinds` or `r->field2`. There are therefore two places where an empty value is used, and both are undefined behaviour rather than a failed check.

Take the request with 5000 varbinds. As long as the engine answers it with tooBig, all is well. Suppose a regression made the engine drop it: `roundTrip` would return an empty optional, the test would hand `decode` a vector that does not exist, and the process might crash or read garbage. With the new lines the same regression leaves `r` empty, `ASSERT_TRUE(r)` fails in the test about that request, and the remaining tests still run.

The thread test has the same fault in a subtler form. Its comment says that a missing or short answer counts as a failure, and the condition does begin with `!r`. But the `r` it looks at comes from a `decode` that has already dereferenced the result of `roundTrip`. The guard covers an answer that does not decode, yet a dropped request never reaches it safely, so the comment promises more than the code does.

I put the two steps into one small helper, `answerTo`, which sends a `Message` and returns the decoded answer or an empty optional. The harness would be the other natural home, but other tests probably include it, and the need I can point to is in this file. I also prefer returning an optional to asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so the caller would carry on with an empty value anyway, and the thread test deliberately keeps assertions out of its threads.

The helper does not distinguish a dropped request from an answer that fails to decode. For these tests either one means that no usable answer came back, and the assertion at the call site shows which request was involved. The padding test is different because it needs the raw size of the answer. It keeps its own call to `roundTrip` and its existing `ASSERT_TRUE(answer)`, and it now checks the decoded message and its varbind count before reading the name.

The second cause is the list of malformed packets. It is a plain vector of octet vectors, and the loop traces only the index `i`. For every packet in the table but the first two, the fault it carries is written in a trailing comment, which a failure report does not show. The packets added later have no label in the list at all, and the cuts of a good request follow them in one long run.

Two inputs show the difference. The packet without a community, 30 03 02 01 00, is the sixth entry, so a failure on it is traced today as 5. A trace of 20 is worse: ten table entries and five added packets come before the cuts, so it means the request cut to 5 octets, which nobody sees without counting. With the new lines the first is traced as "no community: 30 03 02 01 00", and the second begins with "good request cut to 5 octets" and then gives the octets.

For that I pair each packet with its fault in a small struct, `Malformed`, and turn the comments into the strings. Keeping a parallel list of names beside the packets would be a smaller change, but the two lists could drift apart as soon as somebody inserts an entry. The octets are printed by a short `hexDump`. The gtest printer could do this as well, but it shows each octet in several notations and shortens long containers, which is poor reading for a packet.

The loop keeps its two checks: the packet gets no answer, and `InASNParseErrs` rises by exactly one. The check that the engine still serves a good request stands after the loop today, so it can say that the engine stopped serving but not which packet caused it. I move it inside the loop, where it runs after every packet, including the last one. A good request should not touch the parse error counter, and `before` is read afresh in each round in any case.

The third cause is that four unrelated requests share `OddButWellFormedRequestsAreAnswered`: exceptions as values, the oversized answer, the requests of 1400 and 1401 octets, and the GetBulk with huge counts. Once each of them has a fatal assertion, a failure in the first would skip the other three. I split them into four tests. They already build their own messages, apart from the oversized request, which reuses the first `m` and now starts from a fresh `get()`. The old test name disappears, so any script that filters on it would need checking; I would expect none to.

In the thread test I count failures instead of folding everything into `torn`. A dropped or refused Set goes unnoticed today unless it shows in the final value, because the writer ignores what `roundTrip` returns. It now adds to `failedSets` when there is no answer or the error-status is not 0. That expectation is sound, since both leaves are added as writable integers and the Sets write integers. The counters are atomics, like `torn`, because three readers share one of them.

The readers need one more condition. An answer with an error-status may repeat the request's varbinds, and the request carries two NULL values, which compare equal. Such an answer would pass the present comparison as if a whole Set had been seen. Checking that `field2` is 0 and that there are two varbinds comes first now, and only then are the values compared, so `torn` again means only that two differing values were read.

In the context test the `ask` lambda returns the optional from `answerTo` instead of dereferencing twice. The case loop asserts that an answer exists before it looks at the varbinds, and the two Sets at the end get names, `accepted` and `refused`, so that each can be asserted before its `field2` is read. The expected statuses and the value of 9 stay exactly as they are.

What these tests pin down about the engine is almost unchanged, and that is deliberate. The stricter points are that the engine serves after every single malformed packet, that the Sets and Gets in the thread test come back without an error, and that some answers hold exactly one varbind. All of these follow from checks that the tests already make or from asking for a single name. No expected value is altered, so the engine as it stands should satisfy all of them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tvr::snmpengine::test {
 namespace {
@@ -14,6 +18,33 @@
 // Ends in .0, the instance number of a scalar. It sorts before the TimeTicks leaf at ...1.1.3.0,
 // so a GetNext from here must land on that one.
 const Oid kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// The decoded answer to one request; nullopt when the engine dropped the request or when its
+// answer does not decode. No assertion is made here, so that threads can use it too: the caller
+// checks the result before reading it.
+std::optional<Message> answerTo(Engine& engine, const Message& request) {
+    const auto packet = roundTrip(engine, encode(request));
+    if (!packet) return std::nullopt;
+    return decode(*packet);
+}
+
+// A hostile datagram and the fault in it, which names the packet when a check on it fails.
+struct Malformed {
+    std::string fault;
+    std::vector<std::uint8_t> packet;
+};
+
+// The octets of a packet as two hex digits each, for failure messages.
+std::string hexDump(std::span<const std::uint8_t> packet) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t octet : packet) {
+        if (!text.empty()) text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
+}
 
 // Two leaves are enough for these tests: a Get reads the first, and a GetNext or GetBulk starting
 // at the first must return the second.
@@ -85,78 +116,94 @@
 }
 
 TEST_F(Receive, MalformedPacketsAreCountedAsParseErrorsAndDropped) {
-    std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        bytes({0x30}),
-        bytes({0x30, 0x80, 0x02, 0x01, 0x00, 0x00, 0x00}),                // indefinite length
-        bytes({0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}),                // five length octets
-        bytes({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00}),    // length past the end
-        bytes({0x30, 0x03, 0x02, 0x01, 0x00}),                             // no community
-        bytes({0x30, 0x06, 0x02, 0x01, 0x00, 0x04, 0x01, 0x70}),           // no PDU
-        bytes({0x30, 0x08, 0x02, 0x01, 0x00, 0x04, 0x00, 0xBF, 0x1F, 0x00}),  // multi-octet tag
-        bytes({0x31, 0x03, 0x02, 0x01, 0x00}),                             // a SET, not a SEQUENCE
-        bytes({0x30, 0x03, 0x02, 0x00}),                                   // empty INTEGER
+    std::vector<Malformed> bad = {
+        {"empty datagram", {}},
+        {"tag without a length", bytes({0x30})},
+        {"indefinite length", bytes({0x30, 0x80, 0x02, 0x01, 0x00, 0x00, 0x00})},
+        {"five length octets", bytes({0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00})},
+        {"length past the end", bytes({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00})},
+        {"no community", bytes({0x30, 0x03, 0x02, 0x01, 0x00})},
+        {"no PDU", bytes({0x30, 0x06, 0x02, 0x01, 0x00, 0x04, 0x01, 0x70})},
+        {"multi-octet tag", bytes({0x30, 0x08, 0x02, 0x01, 0x00, 0x04, 0x00, 0xBF, 0x1F, 0x00})},
+        {"a SET, not a SEQUENCE", bytes({0x31, 0x03, 0x02, 0x01, 0x00})},
+        {"empty INTEGER", bytes({0x30, 0x03, 0x02, 0x00})},
     };
     Message trailing = get();
     auto t = encode(trailing);
     // The message itself stays valid; the extra octet lies beyond the outer SEQUENCE length, so
     // the parser must compare that length with the size of the datagram.
     t.push_back(0x00);
-    bad.push_back(t);
+    bad.push_back({"octet after the message", t});
     Message bulkV1 = get(0);
     // 0xA5 is GetBulk, which SNMPv1 does not have, so the same PDU that is fine in v2c is a parse
     // error here.
     bulkV1.pdu = 0xA5;
-    bad.push_back(encode(bulkV1));
+    bad.push_back({"GetBulk in SNMPv1", encode(bulkV1)});
     Message exceptionV1 = get(0);
     // The exception tags came with v2c. In a version 0 message such a value is an unknown type,
     // while the next test expects it to be accepted in v2c.
     exceptionV1.varBinds[0].value = Value::exception(ber::kNoSuchObject);
-    bad.push_back(encode(exceptionV1));
+    bad.push_back({"exception value in SNMPv1", encode(exceptionV1)});
     Message unknownPdu = get();
     unknownPdu.pdu = 0xA9;
-    bad.push_back(encode(unknownPdu));
+    bad.push_back({"unknown PDU type", encode(unknownPdu)});
     // A varbind whose value is constructed.
     auto c = encode(get());
     // The request ends in its NULL value, 05 00, so size - 2 is the tag. Turning it into 30 00
     // keeps the enclosing lengths right and leaves the constructed tag as the sole error.
     c[c.size() - 2] = 0x30;
-    bad.push_back(c);
+    bad.push_back({"constructed value", c});
     // Every cut of a good request.
     const auto good = encode(get());
     // Cuts run from 0 to size - 1 octets. The outer length then promises more than is there,
     // wherever the cut falls.
-    for (std::size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        bad.push_back({"good request cut to " + std::to_string(n) + " octets", cut});
+    }
+
+    for (const Malformed& hostile : bad) {
+        SCOPED_TRACE(hostile.fault + ": " + hexDump(hostile.packet));
         // Read again for each packet, so a packet counted twice or not at all fails under its own
-        // index instead of shifting a final total.
+        // name instead of shifting a final total.
         const auto before = engine.counter(Counter::InASNParseErrs);
-        EXPECT_FALSE(roundTrip(engine, bad[i]));
+        EXPECT_FALSE(roundTrip(engine, hostile.packet));
         EXPECT_EQ(engine.counter(Counter::InASNParseErrs), before + 1);
-    }
-    EXPECT_TRUE(roundTrip(engine, good));  // still serving
-}
-
-TEST_F(Receive, OddButWellFormedRequestsAreAnswered) {
-    // Exceptions as the values of a v2c Get are ignored like any value.
+        // Asked after each packet, so the one that stops the engine from serving is known.
+        EXPECT_TRUE(roundTrip(engine, good)) << "no longer serving";
+    }
+}
+
+// The odd but well-formed requests have a test each, so that one left without an answer does not
+// keep the others from being tried.
+
+// Exceptions as the values of a v2c Get are ignored like any value.
+TEST_F(Receive, ExceptionsAsValuesOfAGetAreIgnored) {
     Message m = get();
     m.varBinds[0].value = Value::exception(ber::kEndOfMibView);
-    auto r = decode(*roundTrip(engine, encode(m)));
+    const auto r = answerTo(engine, m);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->varBinds.size(), 1u);
     EXPECT_EQ(r->varBinds[0].value, Value::text("demo agent"));
-
-    // 5000 varbinds: tooBig with index 0 and no varbinds.
+}
+
+// 5000 varbinds: tooBig with index 0 and no varbinds.
+TEST_F(Receive, AnAnswerOverTheLimitBecomesTooBig) {
+    Message m = get();
     m.varBinds.assign(5000, VarBind{kSysDescr, Value{}});
-    r = decode(*roundTrip(engine, encode(m)));
+    const auto r = answerTo(engine, m);
+    ASSERT_TRUE(r);
     // Error-status 1 is tooBig.
     EXPECT_EQ(r->field2, 1);
     EXPECT_EQ(r->field3, 0);
     EXPECT_TRUE(r->varBinds.empty());
-
-    // A request of exactly 1400 bytes and one of 1401: both answered, the
-    // answer within 1400.
+}
+
+// A request of exactly 1400 bytes and one of 1401: both answered, the
+// answer within 1400.
+TEST_F(Receive, RequestsAtAndOverTheLimitAreAnswered) {
     for (std::size_t size : {1400u, 1401u}) {
+        SCOPED_TRACE(size);
         Message pad = get();
         // GetNext, so the padding in the request's value is not echoed: the answer carries the
         // following object and stays small even when the request is at or over the limit.
@@ -175,17 +222,23 @@
         const auto answer = roundTrip(engine, packet);
         ASSERT_TRUE(answer);
         EXPECT_LE(answer->size(), 1400u);
-        EXPECT_EQ(decode(*answer)->varBinds[0].name, (Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}));
-    }
-
-    // GetBulk with huge repetitions and more non-repeaters than varbinds.
+        const auto r = decode(*answer);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->varBinds.size(), 1u);
+        EXPECT_EQ(r->varBinds[0].name, (Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    }
+}
+
+// GetBulk with huge repetitions and more non-repeaters than varbinds.
+TEST_F(Receive, ABulkRequestWithHugeCountsIsAnswered) {
     Message bulk = get();
     bulk.pdu = 0xA5;
     // Field2 is non-repeaters and field3 max-repetitions in a GetBulk. Both are the largest
     // INTEGER allowed, so adding to or multiplying them in 32 bits would overflow.
     bulk.field2 = 0x7FFFFFFF;
     bulk.field3 = 0x7FFFFFFF;
-    r = decode(*roundTrip(engine, encode(bulk)));
+    const auto r = answerTo(engine, bulk);
+    ASSERT_TRUE(r);
     // Non-repeaters is cut down to the one varbind present, which leaves no repeaters: the result
     // is that of a single GetNext.
     ASSERT_EQ(r->varBinds.size(), 1u);
@@ -211,7 +264,10 @@
     space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 9}, 127, group);
     LockingPort port;
     Engine engine(port, space);
-    // Atomic because three reader threads may set it; it is checked after the joins.
+    // Atomic because the threads set them side by side; they are checked after the joins. A Set or
+    // Get has failed when it got no answer that decodes, or one with an error-status.
+    std::atomic<int> failedSets{0};
+    std::atomic<int> failedGets{0};
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -221,7 +277,8 @@
             // Both leaves get the same number in one Set, so a reader that finds them different
             // has seen a Set half applied.
             m.varBinds = {{a, Value::integer(i)}, {b, Value::integer(i)}};
-            roundTrip(engine, encode(m));
+            const auto r = answerTo(engine, m);
+            if (!r || r->field2 != 0) ++failedSets;
         }
     });
     for (int t = 0; t < 3; ++t) {
@@ -229,14 +286,21 @@
             for (int i = 0; i < 300; ++i) {
                 Message m;
                 m.varBinds = {{a, Value{}}, {b, Value{}}};
-                const auto r = decode(*roundTrip(engine, encode(m)));
-                // A missing or short answer also counts as a failure. Gtest's assertions are kept
-                // out of the threads and the flag is tested once at the end.
-                if (!r || r->varBinds.size() != 2 || r->varBinds[0].value != r->varBinds[1].value) torn = true;
+                const auto r = answerTo(engine, m);
+                // An error answer may repeat the two NULLs of the request, which compare equal, so
+                // the status is looked at before the values. Gtest's assertions are kept out of
+                // the threads; the counts and the flag are tested once at the end.
+                if (!r || r->field2 != 0 || r->varBinds.size() != 2) {
+                    ++failedGets;
+                } else if (r->varBinds[0].value != r->varBinds[1].value) {
+                    torn = true;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedSets.load(), 0);
+    EXPECT_EQ(failedGets.load(), 0);
     EXPECT_FALSE(torn.load());
     // Three readers with 300 Gets each; the writer's 300 Sets must not be counted as Gets.
     EXPECT_EQ(engine.counter(Counter::InGetRequests), 900u);
@@ -278,7 +342,7 @@
         m.pdu = pdu;
         m.community = community;
         m.varBinds = {{name, std::move(v)}};
-        return *decode(*roundTrip(engine, encode(m)));
+        return answerTo(engine, m);
     };
     struct Case {
         const char* what;
@@ -301,16 +365,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Message r = ask(c.pdu, c.community, c.name);
-        ASSERT_EQ(r.varBinds.size(), 1u);
-        EXPECT_EQ(r.varBinds[0].name, c.answerName);
-        EXPECT_EQ(r.varBinds[0].value.tag, c.tag);
-    }
-    EXPECT_EQ(ask(0xA3, "public.ctx", a, Value::integer(9)).field2, 0);
+        const auto r = ask(c.pdu, c.community, c.name);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->varBinds.size(), 1u);
+        EXPECT_EQ(r->varBinds[0].name, c.answerName);
+        EXPECT_EQ(r->varBinds[0].value.tag, c.tag);
+    }
+    const auto accepted = ask(0xA3, "public.ctx", a, Value::integer(9));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->field2, 0);
     EXPECT_EQ(*other.find(a), Value::integer(9));
     // The name exists in the other tree only, so the default tree refuses the Set, and the value
     // must still be the 9 written through the context.
-    EXPECT_EQ(ask(0xA3, "public", a, Value::integer(10)).field2, static_cast<std::int32_t>(ErrorStatus::notWritable));
+    const auto refused = ask(0xA3, "public", a, Value::integer(10));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field2, static_cast<std::int32_t>(ErrorStatus::notWritable));
     EXPECT_EQ(*other.find(a), Value::integer(9));
 }
 
